When a volume is unmounted, the places drop-down can lose or select the wrong item. It drops an item by path even if the watcher still lists a volume there, for example after a disc swap or a relabel, and it can drop a cloud root that has the same path as the volume. If the selected volume goes while the watcher's drives or the roots have also changed, the drop-down may select another place or nothing. A removal should leave still mounted paths and roots in the list, and should select the intended place, or the first item if that place is not in the list yet. Removal notifications stay as they are.

The removal handler works with two pictures of the places that need not agree. The combo still holds the items from its last rebuild, minus whatever earlier removals dropped. The watcher's `drives()` and the roots provider describe the situation now, and `m_list` is refilled from those two. The handler treats the combo and `m_list` as if they had the same rows, and it treats the reported removals as if they always meant that the path is empty. Neither assumption is safe.

The first weakness is in the loop. It calls `findData(drive.m_strDrive)` and removes the row it finds, without asking whether the watcher still has a volume at that path. `CDriveInfo` compares its mount point, label and type, so a disc swapped at the same mount point counts as a different drive. The watcher therefore probably reports the old one as removed and the new one as arrived for a single change.

Take `/media/cd` with the label OLD, replaced by a disc labelled NEW at the same path. If the arrival is delivered first, the combo is rebuilt with the new disc. The removal of OLD then finds `/media/cd`, and the present lines drop the row that belongs to NEW. The disc is mounted and present in `m_list`, yet the user cannot pick it until something triggers another rebuild. With the new check, the watcher still lists `/media/cd`, so the row stays, and so does the selection if it was on that row.

I don't want this to depend on the order of the two signals. If the removal comes first, the row stays with its old text for a moment, and the arrival that follows rebuilds the list. That is harmless, because the path can be opened the whole time. Sorting out the order in the watcher would also affect its other listeners, whereas the combo can answer the question itself from `m_watcher->drives()`, which the handler already reads a few lines further down.

The second weakness is that a path alone does not identify a row. The combo shows drives and roots together, and a root's folder may be a mount point. The lookup finds whichever row comes first, so if the combo no longer has a drive row for the reported path, the root's row is dropped instead. I store `isDrive` beside the path in a second item role when `Fill()` adds the rows, and the removal then searches for drive rows only. The path stays in the default role, so `itemData(index)` and `currentData()` still return what callers get today.

The third weakness is the selection. `m_list.selectionIndex()` is a row in the refreshed list, but it is passed to `setCurrentIndex()` on the trimmed combo. Suppose the combo shows `/`, `/media/a`, `/media/b` and the root `/srv/cloud`, all three drives are removable, and `/media/a` is selected. Now `/media/a` goes and `/media/c` arrives in the same change, with the removal delivered first. The refreshed list is `/`, `/media/b`, `/media/c`, `/srv/cloud`, and with no fixed drive the index to select is 3, the first root.

The trimmed combo has only three rows at that point, so index 3 is out of range and the present lines leave nothing selected. A listener that reads the selected path while handling the removal would get an empty string. With the new lines, the handler takes the item at index 3 of `m_list`, looks up its path and kind in the combo, and selects `/srv/cloud` at row 2. The same lookup helps when the roots provider returns a different set than at the last rebuild. There, an index can be in range and still point at the wrong root, and no arrival need follow to put it right.

The intended place may be missing from the combo altogether, for instance a fixed drive that has just arrived and is not shown yet. In that case I fall back to the first row, which is better than a blank drop-down. If the combo is empty, `setCurrentIndex(0)` has no row to select, so the selection stays empty. An empty `m_list` is covered too, since `QList::value()` with index -1 returns a default item that the lookup does not match.

Rebuilding the combo on each removal would also bring the two pictures together, but the handler deliberately drops only what is gone, and a rebuild would move the user's selection when an unrelated volume goes. I keep that design and correct only the matching. The `driveRemoved` signal is still sent once per reported volume, including one whose row stays, because that volume really has gone. One limit remains: if two volumes are stacked on one mount point and one goes, both rows stay until the next rebuild, and both open the same valid path.

Tests should report a removal for a path that the watcher still lists and check that the row and the selection survive while `driveRemoved` is still sent. Another should give a root the same path as a drive, remove the drive, and check that the root's row remains. A third should use the removable-only example and read `selectedPath()` from a slot connected to `driveRemoved`, expecting `/srv/cloud` if the watcher sends removals first; that order still has to be checked. A plain removal of an unselected volume should keep its present result.

@@ -3,7 +3,8 @@
  * item data, and keeps it in step with the mount watcher. Fill(), Reset() and removals run with
  * signals blocked, so no rebuild looks like a user choice. Arrivals rebuild everything after
  * forwarding the signal, while removals drop only the gone items and reselect only when the
- * current item went.
+ * current item went. A removal leaves the roots alone, and also a drive whose path the watcher
+ * still lists because another volume is mounted there.
  */
 #include "drivesbutton.h"
 
@@ -12,7 +13,32 @@
 #include <QFileIconProvider>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Beside its path, each item carries whether it is a drive, since a root may share a drive's path.
+constexpr int IsDriveRole = Qt::UserRole + 1;
+
+// The index of the drive, or of the root, with that path; -1 when the combo does not show it.
+int findPlace(const QComboBox &combo, const QString &path, bool isDrive)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemData(i).toString() == path && combo.itemData(i, IsDriveRole).toBool() == isDrive)
+            return i;
+    }
+    return -1;
+}
+
+bool hasDriveAt(const QList<CDriveInfo> &drives, const QString &path)
+{
+    return std::any_of(drives.cbegin(), drives.cend(),
+                       [&path](const CDriveInfo &drive) { return drive.m_strDrive == path; });
+}
+
+}  // namespace
 
 CDrivesButton::CDrivesButton(CMountWatcher *watcher, RootsProvider roots, QWidget *parent)
     : QComboBox(parent), m_watcher(watcher), m_roots(std::move(roots))
@@ -38,8 +64,10 @@
     const QList<CDriveInfo> drives = m_watcher ? m_watcher->drives() : QList<CDriveInfo>();
     // Without a roots provider the list holds the drives alone.
     m_list.Fill(drives, m_roots ? m_roots() : std::vector<CCloudDriveItem>());
-    for (const PlaceListItem &item : m_list.items())
+    for (const PlaceListItem &item : m_list.items()) {
         addItem(iconFor(item), item.text, item.path);
+        setItemData(count() - 1, item.isDrive, IsDriveRole);
+    }
 
     setCurrentIndex(m_list.selectionIndex());
     return count();
@@ -76,19 +104,30 @@
     bool selectionGone = false;
     {
         const QSignalBlocker blocker(this);
+        const QList<CDriveInfo> &mounted = m_watcher->drives();
         for (const CDriveInfo &drive : drives) {
-            const int index = findData(drive.m_strDrive);
+            // Another volume may be mounted at the same path by now, as after a disc swap. The
+            // path can still be opened, so its item stays.
+            if (hasDriveAt(mounted, drive.m_strDrive))
+                continue;
+            const int index = findPlace(*this, drive.m_strDrive, true);
+            if (index < 0)
+                continue;
             // Checked before removing, since removeItem shifts later indices and the current
             // index.
-            selectionGone = selectionGone || (index >= 0 && index == currentIndex());
-            if (index >= 0)
-                removeItem(index);
+            selectionGone = selectionGone || index == currentIndex();
+            removeItem(index);
         }
         // m_list is refilled from the watcher's current drives, so places() and selectionIndex()
         // follow the watcher rather than the trimmed combo.
         m_list.Fill(m_watcher->drives(), m_roots ? m_roots() : std::vector<CCloudDriveItem>());
-        if (selectionGone)
-            setCurrentIndex(m_list.selectionIndex());
+        if (selectionGone) {
+            // m_list may hold places that the combo does not show yet, so its index is no index
+            // into the combo: the place is looked up, and the first item stands in when it is
+            // missing.
+            const PlaceListItem wanted = m_list.items().value(m_list.selectionIndex());
+            setCurrentIndex(qMax(0, findPlace(*this, wanted.path, wanted.isDrive)));
+        }
     }
     // Emitted after the blocker has gone out of scope, one signal per removed volume.
     for (const CDriveInfo &drive : drives)
